When the document for the asset export test cannot be read, or its assets cannot be listed, the failure is recorded but the test carries on. It can then crash or report misleading mismatches. Either failure should end the test there, with the cause in its output.

The export test prepares its input in steps that can fail without stopping it. NameRenders checks the result of zub::assets::Read with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. NameRenders returns void, and the test calls it as a plain statement, so control comes back to the test body and goes on to GitCommit. The step before it has a similar weakness: the fixture's Read reports a failure with a non-fatal expectation and returns nullptr, and the test passes that pointer straight to CommitDocs.

Suppose zub::assets::Read returns an error. Today the error text is recorded, sketch_.Names is not called for any id, and the test continues with a tool that has not been told which file names to write. Any later mismatch then distracts from the real cause. With the new lines, NameRenders returns an AssertionFailure carrying the same error text, and ASSERT_TRUE in the test body ends the test there. Suppose instead that the corpus file is missing, so doc is nullptr. Today CommitDocs receives a null document and calls doc->Filename() while building the tree, which can bring down the whole test program. With ASSERT_NE, the test ends before the commit, after Read has already reported the path and the error.

I could keep NameRenders as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That works for this call, but a later test could still make the plain call and ignore the failure again. Returning a [[nodiscard]] AssertionResult puts the outcome in the signature, so the compiler can warn when a caller drops it, and the message still reaches the output. I check the document in the test body rather than in NameRenders, because CommitDocs uses it first and I want to keep the order of commit and naming.

When both reads succeed, the same names are registered for the same ids and the test proceeds as before, so its later checks need no adjustment. I don't think this calls for a test of its own: the two assertions are the check, and they matter only when preparation fails. A failure inside CommitDocs itself is a separate matter that belongs to the shared fixture.

@@ -45,15 +45,19 @@
     return "import common_pb2\nconfig = common_pb2.Config(bundle_ids=['com.bohemiancoding.sketch3'], api_url='" +
            objects_.URL() + "', dqn_url='" + objects_.URL() + "')\n";
   }
-  // The tool names its renders as the document's assets expect.
-  void NameRenders(const std::shared_ptr<files::fileapi::File>& doc) {
+  // Makes the tool name its renders as the document's assets expect. An ASSERT in here would end
+  // this function and not the test, so a failure is returned for the caller to assert on.
+  [[nodiscard]] ::testing::AssertionResult NameRenders(const std::shared_ptr<files::fileapi::File>& doc) {
     zub::assets::ExportOptions options;
     options.AddDefaultAsset = true;
     auto assets = zub::assets::Read(bg_, doc, options);
-    ASSERT_TRUE(assets.has_value()) << assets.error().Message();
+    if (!assets.has_value()) {
+      return ::testing::AssertionFailure() << "cannot read the document's assets: " << assets.error().Message();
+    }
     std::map<std::string, std::vector<std::string>> names;
     for (const auto& a : *assets) names[a.ExportID].push_back(a.ExportedFilename());
     for (const auto& [id, files] : names) sketch_.Names(id, files);
+    return ::testing::AssertionSuccess();
   }
 
   // The initialiser uses tmp_, which belongs to the base class and so exists before this member is
@@ -65,8 +69,10 @@
 
 TEST_F(AssetsServiceTest, ExportsStreamTheirProgressThenOneEmptyFinalMessage) {
   auto doc = Read(zubapi::internal::Corpus("sketch/Geranium--icon.sketch"));
+  // Read reports its failure without ending the test, and CommitDocs needs a document.
+  ASSERT_NE(doc, nullptr);
   auto commit = CommitDocs("master", {doc}, "icon");
-  NameRenders(doc);
+  ASSERT_TRUE(NameRenders(doc));
   // The command "true" touches no file, so this commit brings no change and gives ExportChanged
   // nothing to export.
   const std::string unchanged = GitCommit("true")->SHA();
